Assign and Append must reliably recognise a source that lies inside the buffer's own block. Today that decision rests on pointer comparisons whose result C++ leaves unspecified when the source belongs to other memory, as it usually does. Results and capacities should stay as they are.

Assign and Append both have to know whether src points into the block held by m_data, because such bytes must be copied out before the block is replaced. They decide this by comparing src with m_data.get() and with m_data.get() + m_capacity, using the built-in >= and <=. Those operators give a specified order only for pointers into the same array. A source from elsewhere is the ordinary case: the single-byte overload of Append passes the address of its own parameter, so appending a carriage return to a reply compares a parameter's address with a heap address. The language does not say what that comparison yields.

The standard library has a remedy for exactly this. For pointer types, std::less_equal yields a total order even where the built-in operator does not. Converting to std::uintptr_t is the other candidate, but the mapping from pointer to integer is implementation-defined, so it promises less about order. I also prefer one helper to two corrected conditions, since the same test stands in both functions and the two copies must not drift apart.

The bounds have to stay inclusive at both ends. The block is m_capacity + 1 bytes long, so the address at offset m_capacity is still ours. A buffer without a block must answer no before any offset is added to its null pointer. Take a buffer with capacity 5 holding HELLO. For a source at offset 1 with n equal to 3, the present test and the new one both say inside, and ELL is copied out first. For the address of a byte parameter, the present result is unspecified, while std::less_equal places that address in one consistent order.

On a flat address space the two forms probably agree, so I expect no visible difference there. The total order does not strictly promise that foreign memory never sorts between the two ends of the block, but that would probably need a very unusual platform. A test cannot provoke the unspecified result. It can pin down that assigning and appending a piece of the buffer's own bytes gives the right contents, including a piece that starts at offset 0, and that a foreign source still works on an empty buffer.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zrcomm {
+
+namespace {
+
+// Whether p points into the block, which is capacity + 1 bytes long. p may come from any memory,
+// and the built-in operators leave the order of pointers into different arrays unspecified.
+// std::less_equal orders any two pointers.
+bool IsInBlock(const std::uint8_t* p, const std::uint8_t* block, std::uint32_t capacity)
+{
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return block && notAfter(block, p) && notAfter(p, block + capacity);
+}
+
+} // namespace
 
 CByteBuffer::CByteBuffer(const char* text)
 {
@@ -60,7 +74,7 @@
     }
     const auto* src = static_cast<const std::uint8_t*>(bytes);
     // Bytes out of our own block must survive the growth below.
-    if (m_data && src >= m_data.get() && src <= m_data.get() + m_capacity) {
+    if (IsInBlock(src, m_data.get(), m_capacity)) {
         std::vector<std::uint8_t> copy(src, src + n);
         Assign(copy.data(), n);
         return;
@@ -79,7 +93,7 @@
     if (!bytes || n == 0)
         return;
     const auto* src = static_cast<const std::uint8_t*>(bytes);
-    if (m_data && src >= m_data.get() && src <= m_data.get() + m_capacity) {
+    if (IsInBlock(src, m_data.get(), m_capacity)) {
         std::vector<std::uint8_t> copy(src, src + n);
         Append(copy.data(), n);
         return;
